The pour and colour stages of creation mode each keep their own stage-time bookkeeping. Nearly the same counting of part time, total time and developer shortcut is written out in every timed loop, and the colour spot is handled by a handful of local lambdas with two separate removal calls. Tuning one loop without the others is too easy. Please give both stages one shared way of counting stage time, and let the spot look after its own removal. Timing, bar values, colours and sounds must stay as they are. The colour stage should also ask about the finger only once per frame.

The two coroutines that pour the base and mix in the colour are both built from timed loops. Each loop adds a step to `d`, and the stirring loops also add it to `total`. `d` measures the current part and is set back to 0 between parts, while `total` runs on and feeds `SetProgress`. The rule is simple, but it is written out again in nearly every loop.

The copies already differ in form. The pour stage wraps its step in an `advance` lambda with a `hint` flag, the first colour half computes a `rate`, the second colour half uses a conditional product, and the pour and the splash add `Time::deltaTime()` directly. All of them mean the same thing: a rate times the frame time, plus `ShortcutSeconds()`. A reader has to compare the expressions to be sure of that, and a change to the counting has to be made in each of them.

One of these differences is a small real flaw. The first colour half calls `Finger()` twice per frame, once to choose the rate and once to decide whether to hide the help. `fingerOnSlime` is a public callback that scripted runs replace, so the two calls can return different answers. If it returns false and then true, the present lines creep at `kColorCreepRate` and still hide the help in the same frame. One answer per frame should decide both.

The colour spot has a similar problem of scattered ownership. Its material is a local `shared_ptr`, its renderer is a separate `Ref`, and three lambdas resize it, fade it and take it off. `removeSpot` is called at the normal end and again in the exit, and a comment has to explain why the second call does nothing. The spot has a clear lifetime, which is the length of the stage from the moment the drop lands, so an object with a destructor expresses it better.

I therefore want two small classes in the unnamed namespace. `StageClock` takes a duration and a number of equal parts, and it holds both the time within the part and the total. `ColorSpot` holds the renderer and the tinted copy of the material. Neither needs anything from the header, because they only use public constants of `SlimeCreator` and functions that the file already calls.

I considered a child coroutine that runs one part and calls a function for each frame. Awaiting a `Routine` hands control to the scheduler, and a finished child would probably let the parent continue only on a later resume. That could shift every part by a frame. The loops therefore stay in the stages with their `co_await NextFrame{}` in place, and only the arithmetic moves out.

The three stirring loops of the pour stage can become one loop over a part index, because they differ only in what they blend. Part 0 hides the help under a finger, part 1 blends refraction and raises the slime from `F` to `M`, and part 2 blends speed and tightness and raises it from `M` to `R`. The exact refraction, which is assigned once between two loops today, moves into part 2. The first frame of part 2 follows the end of part 1 without a wait, so the value arrives in the same frame as before.

The pitch can use one formula for the last two parts: half of the part index minus one plus the part's fraction. In part 1 this is `0.5f * t`, and in part 2 it is 0.5 plus half of `t`, which are the two factors used today. The decoration stage probably paces itself by placement steps rather than by seconds, so I leave it alone; a clock in seconds would not fit it.

A worked example for the pour stage uses `kProtoLength`, which is 10, so each part is about 3.33 long. Halfway through part 1, `d` is about 1.67 and `total` is about 5. With an own refraction of 0.8 and an own pitch of 1, the present lines give a refraction of 1.0, a pitch of 0.85 and a bar at 0.5. With the clock, `t()` is 0.5 and `Total()` is 0.5, so refraction, pitch and bar come out the same.

The developer shortcut is the edge case that matters most for the clock. With a frame time of 0.02 and a finger down, one step is 0.04 plus 5, which is 5.04 and longer than a whole part. Today `d` is reset and the excess is dropped from the next part, while `total` keeps it, so the bar shows 0.504 after a single frame. `StartPart` clears only the time in the part, so the total keeps the same excess. Carrying the excess over would look tidier, but it would change how many frames a stage takes.

Rounding deserves some care as well, since tests may compare values closely. The late fade of the spot's opacity is computed today as `(d - 0.75f * P) / (0.25f * P)`. I keep that form inside `Since` instead of deriving it from `t()`, because 1 minus 0.75 is exactly 0.25 and the expression stays the same. `Capped()` stands for the `std::min` with 1 that surrounds the easing arguments, and `t()` stays uncapped where `Lerp` does the clamping.

The order of destruction has to be right for the spot. Today the exit removes the spot before it does anything else. `ColorSpot` is declared after `end`, and locals are destroyed in reverse order, so its destructor runs before the exit on a normal finish and also when the coroutine is stopped. The destructor still checks the renderer through a `Ref` and still compares pointers, so it removes only its own copy from the list. If the packaged material cannot be loaded, the warning is logged as now and the sizing and fading calls do nothing.

The only difference that a caller can observe is the number of calls to `fingerOnSlime` in the first colour half, which falls from two per frame to one. For a steady finger nothing else moves: with a frame time of 0.1 and a length of 10, a stirred frame adds 0.2 and puts the bar at 0.02, and an idle frame adds 0.005, under both the present and the new lines. The two idle frames between the colour halves also stay where they are.

A test should pin down the points where the two versions could drift apart. It can count the calls of a scripted `fingerOnSlime` during the first colour half and expect one per frame. It can compare the bar at a known frame time with and without a finger. It can also stop the colour stage half-way and check that the renderer's list is back to a single material. The existing stage tests should pass unchanged, since the frames and the blended values remain the same.

@@ -66,6 +66,38 @@
 // Extra stage time for each frame the shortcut is held, added on top of what stirring earns.
 float ShortcutSeconds() { return ShortcutHeld() ? SlimeCreator::kShortcutSeconds : 0; }
 
+// Counts the time of a stage that is split into equal parts. The time within the current part
+// drives what moves on screen, and the total over all parts drives the mixer bar. With a duration
+// of 30 in three parts, five units into the second part is about 15 in total, so the bar shows half.
+class StageClock {
+ public:
+  StageClock(float duration, int parts) : duration_(duration), length_(duration / parts) {}
+
+  // Called once a frame. `rate` is the stage time that passes in a second; the shortcut adds its
+  // own on top, so it counts as stirring.
+  void Advance(float rate) {
+    const float step = rate * Time::deltaTime() + ShortcutSeconds();
+    inPart_ += step;
+    total_ += step;
+  }
+  // Time beyond the end of the last part is dropped here, but it stays in the total.
+  void StartPart() { inPart_ = 0; }
+  bool InPart() const { return inPart_ < length_; }
+
+  // The finished share of the part; a last frame that overshoots gives more than 1.
+  float t() const { return inPart_ / length_; }
+  // The same held at 1, for curves that do not clamp.
+  float Capped() const { return std::min(t(), 1.0f); }
+  // The finished share of what follows `from`, itself a share of the part; negative before it.
+  float Since(float from) const { return (inPart_ - from * length_) / ((1 - from) * length_); }
+  // The finished share of the whole duration.
+  float Total() const { return total_ / duration_; }
+
+ private:
+  float duration_, length_;
+  float inPart_ = 0, total_ = 0;
+};
+
 // The spot's picture scaled by `scale` about its centre: larger values draw a smaller spot.
 void SetSpotSize(Material& spot, float scale) {
   // The offset keeps the centre fixed: at scale 4 it is −1.5, so the middle coordinate 0.5 maps to
@@ -73,6 +105,48 @@
   spot.SetMainTextureScale({scale, scale});
   spot.SetMainTextureOffset({(1 - scale) / 2, (1 - scale) / 2});
 }
+
+// The drop of colour: a second material drawn over the slime's own. The destructor takes it off, so
+// a stage that is stopped half-way leaves no spot behind. Without its material it does nothing.
+class ColorSpot {
+ public:
+  explicit ColorSpot(MeshRenderer* renderer) : renderer_(renderer) {}
+  ColorSpot(const ColorSpot&) = delete;
+  ColorSpot& operator=(const ColorSpot&) = delete;
+  // Only the spot added here is taken off: a slime loaded meanwhile keeps its own list.
+  ~ColorSpot() {
+    if (!material_ || !renderer_) return;
+    auto& list = renderer_->sharedMaterials;
+    // Compares the pointers, so only this copy is taken out, even when other materials look the
+    // same.
+    list.erase(std::remove(list.begin(), list.end(), material_), list.end());
+  }
+
+  void Land(Color tint) {
+    auto packaged = Assets::Load<Material>("Materials/Spot");
+    if (!packaged) {
+      Log::Warning("The colour spot could not be loaded; the colour is mixed in without it");
+      return;
+    }
+    // A copy is tinted, so the loaded material keeps its own colour.
+    material_ = std::make_shared<Material>(*packaged);
+    material_->SetColor("_Color", Color(tint.r, tint.g, tint.b, SlimeCreator::kSpotOpacity));
+    renderer_->sharedMaterials.push_back(material_);
+  }
+  void SetSize(float scale) {
+    if (material_) SetSpotSize(*material_, scale);
+  }
+  void SetOpacity(float a) {
+    if (!material_) return;
+    Color c = material_->GetColor("_Color");
+    c.a = a;
+    material_->SetColor("_Color", c);
+  }
+
+ private:
+  Ref<MeshRenderer> renderer_;
+  std::shared_ptr<Material> material_;
+};
 
 // Objects named `keep` stay on, but the walk still goes below them, so their other descendants are
 // switched off too.
@@ -379,7 +453,7 @@
   // F lies kPourFill of the way from the pour's start to the rest, and M halfway between F and the
   // rest.
   const Vector3 F = Lerp3(S, R, kPourFill), M = Lerp3(R, F, 0.5f);
-  const float P = duration / 3;
+  StageClock pour(kPourSeconds, 1), clock(duration, 3);
   Ref<SlimeCreator> self(this);
   Ref<SlimePhysics> slimeRef(&s);
   // Runs on every way out, finished or not. It uses `saved` and R by reference, so it must be
@@ -407,57 +481,41 @@
     k.Tightness = 1;
     k.LevelOfRefraction = 1.2f;
   }
-  float d = 0, total = 0;
   if (s.audioPour) s.audioPour->Play();
-  while (d < kPourSeconds && isCreatingSlimeModeActive) {
-    d += Time::deltaTime() + ShortcutSeconds();
+  while (pour.InPart() && isCreatingSlimeModeActive) {
+    pour.Advance(1);
     // The square root makes the rise quick at first: after a quarter of the pour the slime is
-    // already halfway. The min caps a last frame that overshoots.
-    s.transform()->localPosition = Lerp3(S, F, std::sqrt(std::min(d / kPourSeconds, 1.0f)));
+    // already halfway.
+    s.transform()->localPosition = Lerp3(S, F, std::sqrt(pour.Capped()));
     co_await NextFrame{};
   }
   InitCreateStirPanel(true, "TextProto");
-  // The shortcut counts as stirring, so the bar fills as it would under a finger.
-  auto advance = [&](bool hint) {
-    const bool finger = Finger();
-    const float step = (finger ? kStirRate * Time::deltaTime() : 0) + ShortcutSeconds();
-    // `d` counts within one part and is reset between parts; `total` runs on for the bar. With a
-    // duration of 30, five units into the second part is about 15 in total, so the bar shows half.
-    d += step;
-    total += step;
-    if (finger && hint) HideHelp();
-  };
-  d = 0;
-  while (d < P && isCreatingSlimeModeActive) {
-    advance(true);
-    SetProgress(total / duration);
-    co_await NextFrame{};
-  }
-  d = 0;
-  while (d < P && isCreatingSlimeModeActive) {
-    advance(false);
-    if (!dontAlterPhysics) k.LevelOfRefraction = Lerp(1.2f, saved.LevelOfRefraction, d / P);
-    s.transform()->localPosition = Lerp3(F, M, EaseSigmoid(std::min(d / P, 1.0f), 10, 0.5f));
-    // The pitch climbs from 0.8 to 1 times its own value over two parts: this one ends at t = 0.5,
-    // which is 0.9 times, and the last part goes on from there.
-    if (s.audioSlimeMove) s.audioSlimeMove->pitch = Lerp(startPitch, p, 0.5f * d / P);
-    SetProgress(total / duration);
-    co_await NextFrame{};
-  }
-  if (!dontAlterPhysics) k.LevelOfRefraction = saved.LevelOfRefraction;
-  d = 0;
-  while (d < P && isCreatingSlimeModeActive) {
-    advance(false);
-    if (!dontAlterPhysics) {
-      // The floor of 0.38 keeps a slow base moving while it is stirred: a base with 0.2 is brought
-      // down to 0.38 here and gets its 0.2 back in the exit.
-      k.SpeedOfPhysics = Lerp(1, std::max(saved.SpeedOfPhysics, 0.38f), d / P);
-      k.Tightness = Lerp(1, saved.Tightness, d / P);
+  for (int part = 0; part < 3; ++part) {
+    clock.StartPart();
+    while (clock.InPart() && isCreatingSlimeModeActive) {
+      const bool finger = Finger();
+      clock.Advance(finger ? kStirRate : 0);
+      if (part == 0) {
+        if (finger) HideHelp();
+      } else if (part == 1) {
+        if (!dontAlterPhysics) k.LevelOfRefraction = Lerp(1.2f, saved.LevelOfRefraction, clock.t());
+        s.transform()->localPosition = Lerp3(F, M, EaseSigmoid(clock.Capped(), 10, 0.5f));
+      } else {
+        if (!dontAlterPhysics) {
+          k.LevelOfRefraction = saved.LevelOfRefraction;
+          // The floor of 0.38 keeps a slow base moving while it is stirred: a base with 0.2 is
+          // brought down to 0.38 here and gets its 0.2 back in the exit.
+          k.SpeedOfPhysics = Lerp(1, std::max(saved.SpeedOfPhysics, 0.38f), clock.t());
+          k.Tightness = Lerp(1, saved.Tightness, clock.t());
+        }
+        s.transform()->localPosition = Lerp3(M, R, EaseSigmoid(clock.Capped(), 10, 0.5f));
+      }
+      // The pitch climbs from 0.8 to 1 times its own value over the last two parts; between them it
+      // is at 0.9 times.
+      if (part > 0 && s.audioSlimeMove) s.audioSlimeMove->pitch = Lerp(startPitch, p, 0.5f * (part - 1 + clock.t()));
+      SetProgress(clock.Total());
+      co_await NextFrame{};
     }
-    if (s.audioSlimeMove) s.audioSlimeMove->pitch = Lerp(startPitch, p, 0.5f + 0.5f * d / P);
-    s.transform()->localPosition = Lerp3(M, R, EaseSigmoid(std::min(d / P, 1.0f), 10, 0.5f));
-    SetProgress(total / duration);
-    co_await NextFrame{};
   }
 }
 
@@ -489,21 +547,9 @@
   const BorrowedSettings saved = BorrowedSettings::Take(s);
   Ref<SlimeCreator> self(this);
   Ref<SlimePhysics> slimeRef(&s);
-  Ref<MeshRenderer> rendererRef(s.renderer());
-  std::shared_ptr<Material> spot;
-  // Only the spot this stage added is taken off: a slime loaded meanwhile keeps its own list.
-  auto removeSpot = [&] {
-    if (!spot || !rendererRef) return;
-    auto& list = rendererRef->sharedMaterials;
-    // Compares the pointers, so only this stage's copy is taken out, even when other materials
-    // look the same.
-    list.erase(std::remove(list.begin(), list.end(), spot), list.end());
-    spot.reset();
-  };
-  // The spot is taken off first, before the creator and the slime are checked, because removeSpot
-  // depends only on the renderer, which it tests itself.
+  // The spot is declared after this exit, so it is destroyed first and is already off the slime
+  // when the exit runs.
   auto end = ScopeExit([&, self, slimeRef] {
-    removeSpot();
     if (!self || !slimeRef) return;
     slimeRef->sheet->RelativeMovementFactor = saved.RelativeMovementFactor;
     slimeRef->sheet->FixParticleAtTouchPoint = saved.FixParticleAtTouchPoint;
@@ -531,80 +577,57 @@
   k.RelativeMovementFactor = 0.06f;
   tempMixingCol = switchingCol;
   k.SpeedOfPhysics = std::max(saved.SpeedOfPhysics, 0.38f);
-  // The drop of colour lands on the slime as a second material drawn over the first.
-  if (auto packaged = Assets::Load<Material>("Materials/Spot")) {
-    // A copy is tinted, so the loaded material keeps its own colour.
-    spot = std::make_shared<Material>(*packaged);
-    spot->SetColor("_Color", Color(switchingCol.r, switchingCol.g, switchingCol.b, kSpotOpacity));
-    r->sharedMaterials.push_back(spot);
-  } else {
-    Log::Warning("The colour spot could not be loaded; the colour is mixed in without it");
-  }
-  auto setSize = [&](float scale) {
-    if (spot) SetSpotSize(*spot, scale);
-  };
-  auto setOpacity = [&](float a) {
-    if (!spot) return;
-    Color c = spot->GetColor("_Color");
-    c.a = a;
-    spot->SetColor("_Color", c);
-  };
+  ColorSpot spot(r);
+  spot.Land(switchingCol);
   auto mix = [&] {
     // Progress 0 gives the base's colour, 0.5 the midpoint and 1 the chosen colour. It reads
     // progress_, so the loops set the progress first.
     MixingLerpCol = LerpC(switchingMixCol, tempMixingCol, progress_);
     if (hasColor) mat->SetColor("_Color", MixingLerpCol);
   };
-  float d = 0, total = 0;
-  const float P = duration / 2;
+  StageClock splash(kSpotSeconds, 1), clock(duration, 2);
   const size_t mid = static_cast<size_t>(k.vindex(k.MidPointX, k.MidPointY));
   // Pushes the sheet's middle particle as the drop lands; the index is checked against the data
   // first.
   if (mid < k.VectorDataSet.size()) k.VectorDataSet[mid].velocity.z += kDripImpulse;
   if (s.audioDrip) s.audioDrip->Play();
   // The drop spreads out from a small splash.
-  while (d < kSpotSeconds && isCreatingSlimeModeActive) {
+  while (splash.InPart() && isCreatingSlimeModeActive) {
     // The power of 0.3 makes the splash burst out: after a tenth of the time it has covered half
     // of the way.
-    setSize(Lerp(kSpotLanding, kSpotSpread, std::pow(std::min(d / kSpotSeconds, 1.0f), 0.3f)));
+    spot.SetSize(Lerp(kSpotLanding, kSpotSpread, std::pow(splash.Capped(), 0.3f)));
     co_await NextFrame{};
-    d += Time::deltaTime() + ShortcutSeconds();
+    splash.Advance(1);
     mix();
   }
   InitCreateStirPanel(true, "TextColor");
-  d = 0;
-  while (d < P && isCreatingSlimeModeActive) {
+  while (clock.InPart() && isCreatingSlimeModeActive) {
+    // Asked once a frame, so the rate and the help always follow the same answer.
+    const bool finger = Finger();
+    if (finger) HideHelp();
     // Without a finger the colour still creeps on at its own rate, so this half finishes in the
     // end; the next one waits for stirring.
-    const float rate = Finger() ? kStirRate : kColorCreepRate;
-    if (Finger()) HideHelp();
-    const float step = rate * Time::deltaTime() + ShortcutSeconds();
-    d += step;
-    total += step;
-    setSize(Lerp(kSpotSpread, kSpotStirred, EaseSigmoid(std::min(d / P, 1.0f), 3, -1)));
+    clock.Advance(finger ? kStirRate : kColorCreepRate);
+    spot.SetSize(Lerp(kSpotSpread, kSpotStirred, EaseSigmoid(clock.Capped(), 3, -1)));
     // The last argument is negative until three quarters of this half, and the clamp in Lerp holds
     // the opacity until then. At 0.875 of the half it is 0.5, midway between the two opacities.
-    setOpacity(Lerp(kSpotOpacity, kSpotStirredOpacity, (d - 0.75f * P) / (0.25f * P)));
-    SetProgress(total / duration);
+    spot.SetOpacity(Lerp(kSpotOpacity, kSpotStirredOpacity, clock.Since(0.75f)));
+    SetProgress(clock.Total());
     mix();
     co_await NextFrame{};
   }
   co_await NextFrame{};
   co_await NextFrame{};
-  d = 0;
-  while (d < P && isCreatingSlimeModeActive) {
-    const float step = (Finger() ? kStirRate * Time::deltaTime() : 0) + ShortcutSeconds();
-    d += step;
-    total += step;
+  clock.StartPart();
+  while (clock.InPart() && isCreatingSlimeModeActive) {
+    clock.Advance(Finger() ? kStirRate : 0);
     // The spot fades out here before it is removed, while the slime's own colour completes the
     // change.
-    setOpacity(Lerp(kSpotStirredOpacity, 0, EaseSigmoid(std::min(d / P, 1.0f), 8, 0.3f)));
-    SetProgress(total / duration);
+    spot.SetOpacity(Lerp(kSpotStirredOpacity, 0, EaseSigmoid(clock.Capped(), 8, 0.3f)));
+    SetProgress(clock.Total());
     mix();
     co_await NextFrame{};
   }
-  // Empties `spot`, so the exit's second call returns at once.
-  removeSpot();
 }
 
 // Decorations
